Text with accented letters or box-drawing characters wraps too early, because its width is counted in bytes and each such character takes several in UTF-8. Wrapping should count a UTF-8 character as one column, so these lines fill the width. Plain ASCII text must wrap as it does today.

`wrap_line` treats `std::string::size()` as a width. It does so when it decides whether a line fits as it stands, and again when it decides whether the next word still fits on the current output line. For ASCII, bytes and columns are the same number. In UTF-8, "é" is two bytes and "─" is three, so both tests overestimate the width and break a line that still has room. The host wraps the text it captures from a module's `expectedFormat()` at `terminal_width()`, which is a number of columns, so the two sides of the comparison are in different units.

Take "ééééé fghi" at width 10. It shows ten characters but holds 15 bytes, so the present check sends it into the loop, where 10 + 1 + 4 is greater than 10 and "fghi" moves to a second line. Counted in characters, the line is exactly 10 wide and comes back whole. With "ééééé fghi jk" the line really is too long: today it becomes "ééééé" and "fghi jk", whereas it should become "ééééé fghi" and "jk". That second case is why both comparisons have to change; fixing the early return alone would leave the loop breaking too soon.

I count the bytes that are not of the form 10xxxxxx, since every UTF-8 character has exactly one of those. The alternative is `wcwidth`, which also knows about double-width and combining characters, but it depends on the process locale and needs a decoding step first. That is a lot of machinery for short help texts, so the helper's comment states the one-column assumption instead. Malformed input is harmless: a stray continuation byte counts as zero, and since breaks still happen only at spaces, no character is ever cut in half.

`indent` needs no conversion, because it counts leading spaces, which are one byte each. A test should pin down both examples above, and also that at width 10 "abcde fghi" stays on one line while "abcde fghij" is split.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// The columns that UTF-8 `text` takes up, at one for each character. A character has exactly one
+// byte that is not of the form 10xxxxxx, so counting those is enough. Double-width and combining
+// characters are counted as one column too.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 std::string wrap_line(const std::string& line, std::size_t width) {
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || line.size() <= width) return line;
+    if (indent == std::string::npos || columns(line) <= width) return line;
     // An indent of half the width or more is dropped on continuation lines: at width 80, 39 spaces
     // are kept and 40 become none.
     const std::string margin(indent < width / 2 ? indent : 0, ' ');
@@ -45,7 +57,7 @@
             continue;
         }
         // The 1 is the joining space: at width 10, "abcde" takes "fghi" but not "fghij".
-        if (!first_word && current.size() + 1 + word.size() > width) {
+        if (!first_word && columns(current) + 1 + columns(word) > width) {
             while (!current.empty() && current.back() == ' ') current.pop_back();
             out += current + '\n';
             current = margin + word;
